The frame decoder passes off two things as flawless AK requests. One is a text of eight or more characters with no blank behind the four-character code, which should count as belonging to neither protocol. The other is a reply like "4AREG 0 12" whose line end stops after the CR. It should count as a reply that does not end in CR LF, so that listeners are not misled.

Both faults come from treating an AK request as the fallback. In `Shape`, `akRequest` depends only on `text.size() >= 8`, while `akReply` also checks that `text[5]` is a blank. The comment above the constructor says that an AK text is a station, a four-character code and a blank, so the request side does not enforce its own description. In `Judge`, a text that fits both shapes becomes a reply only if `behind == kLineEnd`. A lone CR behind the ETX therefore counts the same as no byte at all.

Take the text "Unknown command", without the full stop that `kUnknownCommand` has. It is 15 characters long and has a 'w' at index 5. Today `akRequest` is true and `akReply` is false, so `Judge` calls `TakeAK` with `reply` false and records no problem. With the blank required for both shapes, neither flag is set and the AK branch is skipped. The frame then keeps the kind it had before, which should be `kOther`, the kind meant for text of neither protocol. I put the test in `Shape` rather than in `Judge`, because other users of `Shape` should get the same answer. The length limit becomes 7, the shortest text that can hold a status behind the blank. Requests still need 8 characters, and I add no rules about which characters a station or code may contain.

Now take "4AREG 0 12", an ETX and a CR, followed by silence. Both shape flags are true, but `ended` is false, so `reply` is false and the frame passes as a request with an empty `problem`. With the new rule the CR alone makes `reply` true, and since `ended` is still false, the frame gets "It does not end in CR LF." If nothing follows the ETX, the text still counts as a request, and with the full CR LF it is still a sound reply. I could have kept the request and only attached a problem to it, but a request has no line end, so the CR is already evidence of a reply. On an empty `behind`, `behind[0]` safely yields a null character, so no separate check for emptiness is needed.

This also affects timing. Listening ends a frame after 60 ms of silence if `MayEnd` agrees, and after 250 ms otherwise. `MayEnd` should now refuse between the CR and the LF, so an LF that is slightly late can still join its reply. A reply cut off there that announces raw lines will probably have those lines waited for as well. That suits a reply, but it should be checked along with the rest.

Tests should pin down "Unknown command" as a frame of neither protocol, and "4AREG K0 12" as a request. For "4AREG 0 12" they should cover an ending at the ETX, at the CR and at the LF, expecting a request, a reply with the problem and a sound reply. A further case should check `MayEnd` right after the CR.

@@ -42,18 +42,20 @@
   bool gnpUnknown = false;
 
   // "DA" is a GNP request, and so is "DA123", whose characters from index 2 are digits. An AK text
-  // is a station, a four-character code and a blank. A request's two-character channel makes it at
-  // least 8 long, and a reply has a number from index 6. "4AREG 0 12" fits both shapes.
+  // is a station, a four-character code and a blank at index 5. Without that blank, as in "Unknown
+  // command", a text is of neither protocol. A request's two-character channel makes it at least 8
+  // long, and a reply has a number from index 6. "4AREG 0 12" fits both shapes.
   explicit Shape(const std::string& text) {
     const bool id = text.size() == 5 && text.find_first_not_of("0123456789", 2) == text.npos;
     gnpRequest = text.size() == 2 || id;
     gnpData = text.compare(0, 2, "MD") == 0 && !gnpRequest;
     gnpUnknown = text == kUnknownCommand;
-    if (gnpRequest || gnpData || gnpUnknown || text.size() < 5) return;
+    if (gnpRequest || gnpData || gnpUnknown) return;
+    // Both AK shapes need the blank and at least one character behind it.
+    if (text.size() < 7 || text[5] != ' ') return;
     long status = 0;
     akRequest = text.size() >= 8;
-    akReply = text.size() > 6 && text[5] == ' ' &&
-              IsNumber(text.substr(6, text.find(' ', 6) - 6), status);
+    akReply = IsNumber(text.substr(6, text.find(' ', 6) - 6), status);
   }
   bool EndsInLineEnd() const { return akReply || gnpUnknown; }
 };
@@ -111,16 +113,20 @@
       frame.problem = failure.what();
     }
   } else if (shape.akRequest || shape.akReply || shape.gnpUnknown) {
-    // A text that fits both AK shapes counts as a reply only when exactly CR LF follows it.
+    // A request has no line end. So a text that fits both AK shapes counts as a reply as soon as a
+    // CR follows its ETX, even if the LF never comes. With nothing behind the ETX it counts as a
+    // request.
     const bool ended = behind == kLineEnd;
-    const bool reply = shape.akReply && (ended || !shape.akRequest);
+    const bool begun = behind[0] == kCR;
+    const bool reply = shape.akReply && (begun || !shape.akRequest);
     if (shape.gnpUnknown) {
       frame.kind = Frame::Kind::kGNPReply;
     } else {
       frame.text.clear();
       TakeAK(text, reply, frame);
     }
-    // Only replies must end in CR LF.
+    // Only replies must end in CR LF. One that stops at its CR has a problem, too, which keeps
+    // MayEnd false while the LF can still come.
     if (!frame.IsRequest() && !ended) frame.problem = "It does not end in CR LF.";
   }
   return frame;
